An `AnimationState` with a negative `speed` does not work as an animation. Its clock falls below 0 without limit, it fires no events on the way down, it does not wrap when it loops, and it never counts as ended, so end transitions out of it cannot fire.

Negative speed should play the state backwards. It should begin at its length and end at 0, holding the first pose or looping round. Events should fire as the clock passes them, latest first. `Play`'s `normalizedTime` should count from where playback begins. States with positive speed must behave as they do today.

`speed` is a plain float on `AnimationState`, and nothing in its declaration restricts it to positive values. `Advance` multiplies it into the step with `l.time += dt * s.speed`, so a negative value does move the clock down. Everything after that line assumes that the clock only rises. The result is neither a refusal nor a reversed animation, but a state that drifts out of its own range.

Three separate checks carry that assumption. In `Advance`, the loop wraps only while `l.time > length`, and the clamp for a state that does not loop tests the same comparison. In `StateEnded`, a state has ended when `l.time >= s.Length()`. In `FireEvents`, an event is due when its time is greater than `from` and at most `to`. With a falling clock `to` lies below `from`, so no event time can satisfy both halves.

Take a state of length 1 with speed -1 and no loop, an event at 0, and a position track from 0 at 0 s to 10 at 1 s. Started with `normalizedTime` 0, it has its clock at 0 today. An update of 0.25 s moves the clock to -0.25, and the next one to -0.5. The track holds its first key, the event at 0 is not fired because 0 is not at most -0.25, and `StateEnded` stays false because -0.25 is not at least 1.

The last point matters beyond the pose. An `atEnd` transition waits for its state to have played to its end, so a state like this one cannot be left that way. `Update` probably also uses `StateEnded` to decide whether to ask for another frame. If so, a finished reverse animation keeps the engine drawing frames that all look the same.

The wanted meaning is simple: a state that runs backwards begins at its length and ends at 0. I put that into two small helpers, `FirstTime` and `LastTime`, which return 0 and the length for a forward state and the same two values swapped for a backward one. `PlaysBackwards` reads the sign in a single place, so the rest of the code does not test `speed` on its own.

The comparisons need the same treatment, and I prefer one directional comparison to a pair of branches at each site. `Beyond(state, a, b)` is `a > b` for a forward state and `a < b` for a backward one. The wrap condition becomes `Beyond(s, l.time, last)`, the clamp uses the same test, and a state has ended when its last time is no longer beyond the clock. For a forward state these expressions reduce to the present `>` and `>=`, so its results do not move.

The alternative that the code suggests is to keep a rising clock and mirror it as length minus time when the pose is evaluated. I decide against it, because `StateTime` would then report a number that does not match the keys being shown, and every event time would have to be mirrored as well. Clamping negative speeds to 0 is also possible, but it would only replace the drift with a frozen state.

Where a state begins is the other half of the problem. `Enter` receives a time and stores it directly, and a caller that wants a state from its beginning passes 0. If that stayed the clock value, a backward state entered at 0 would already be at its end. I therefore let `Enter` count its argument in the direction of play, so that the clock is set to the length minus that time for a backward state. Any caller that passes 0 then gets the beginning in either direction without a change of its own.

This has one visible effect on `Play`. The header describes `normalizedTime` as 0 for the start of the state and 1 for its end, and for a backward state these now mean the start and end of playback. In a 2 s state running backwards, 0.25 sets the clock to 1.5 s, where today it sets 0.5 s. The menus and the demo scene pass 0 or leave the default, which is the beginning in both directions.

Events at the starting time are due, which `Enter` arranges by storing a last event time slightly below the clock. For a backward state it has to lie slightly above. A fixed margin of 1e-6 is not enough there, because the starting time is normally the length, and from 32 s upwards adding 1e-6 to a float rounds back to the same value. `JustBefore` therefore lets the margin grow with the time when playing backwards, and keeps exactly 1e-6 for forward states.

Looping follows from the same pieces. Adding `first - last` to the clock subtracts the length for a forward state and adds it for a backward one. With length 1 and speed -1, a step of 0.3 s from 0.1 gives -0.2 today and stays there. Under the new rule it wraps to about 0.8. Events earlier than 0.1 down to 0 fire first, and then those from 1 down to 0.8. The condition `first != last` still keeps a loop of length 0 out of the `while`.

The order within one step needs care too. `FireEvents` walks the list from its front, which would fire an event at 0.2 before one at 0.8 when a single long step passes both on the way down. For a backward state I walk the list from its end. This gives the right order for events stored in time order, while events stored out of order fire in reverse stored order. I do not sort them, since forward playback fires them as stored. The `StillPlaying` check after each callback stays where it is.

With these rules, the first example changes as follows. `Play` at 0 sets the clock to 1, and updates of 0.25 s bring it to 0.75, 0.5, 0.25 and 0, with the position at 7.5, 5, 2.5 and 0. The event at 0 fires in the fourth update, and `StateEnded` is true from then on. A fifth update computes -0.25, clamps it back to 0 and fires nothing, because the last event time is already 0.

Tests should pin down that sequence, including that the event fires exactly once and that an `atEnd` transition leaves the state. A looping case should check the wrapped time and the order of events on both sides of the border, and one long step should pass two events and see the later one first. `Play` with 0.25 and with 1 on a backward state covers the start, and an event at the length of a state longer than 32 s covers the margin. The same cases with positive speed guard the forward behaviour.

@@ -44,6 +44,33 @@
 // CurrentState returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string noState;
+
+// A state with a negative speed plays backwards: its clock runs from the length down to 0. Where
+// it begins, where it ends and which events it passes all follow from this one test.
+bool PlaysBackwards(const AnimationState& state) { return state.speed < 0; }
+
+// The clock's value where the state begins and where it ends, in the direction of play.
+float FirstTime(const AnimationState& state) {
+    return PlaysBackwards(state) ? state.Length() : 0.0f;
+}
+
+float LastTime(const AnimationState& state) {
+    return PlaysBackwards(state) ? 0.0f : state.Length();
+}
+
+// Whether the clock of this state comes to `a` only after it has passed `b`: a later time when it
+// plays forwards, an earlier one when it plays backwards. Equal times are not beyond each other.
+bool Beyond(const AnimationState& state, float a, float b) {
+    return PlaysBackwards(state) ? a < b : a > b;
+}
+
+// A time the clock would show a moment before `time`, so that an event exactly at `time` is still
+// to come. Backwards the usual `time` is the length, and from 32 s on a float is too coarse to
+// hold a difference of 1e-6; the margin therefore grows with the time there.
+float JustBefore(const AnimationState& state, float time) {
+    if (PlaysBackwards(state)) return time + std::max(1e-6f, time * 1e-6f);
+    return time - 1e-6f;
+}
 }  // namespace
 
 // A negative length means it is to be worked out: the time of the last key or event, whichever is
@@ -82,13 +109,15 @@
     LayerState& l = layers[size_t(layer)];
     const AnimationState& s = controller->layers[size_t(layer)].states[size_t(state)];
     l.state = state;
-    l.time = time;
+    // `time` counts from where the state begins, in the direction of play. A state that plays
+    // backwards and is entered at 0 therefore has its clock set to its length.
+    l.time = PlaysBackwards(s) ? s.Length() - time : time;
     // Raised even when the same state is entered again: the state's index would look unchanged,
     // and a restart from a callback would go unnoticed.
     ++l.generation;
     GetEngine().RequestFrame();
     // Events at the starting time itself are due.
-    l.lastEventTime = time - 1e-6f;
+    l.lastEventTime = JustBefore(s, l.time);
     // One target is kept per track, in track order, because Apply pairs them by index. Paths are
     // looked up only here, so a node added later is not picked up until the state is entered
     // again.
@@ -97,8 +126,9 @@
         l.targets.emplace_back(track.path.empty() ? &GetNode() : GetNode().Find(track.path));
 }
 
-// The start is a share of the state's length: 0.5 in a 2 s state starts at 1 s. The nodes are not
-// posed here but at the next Update or Sample.
+// The start is a share of the state's length, counted in the direction of play: 0.25 in a 2 s
+// state starts at 0.5 s, or at 1.5 s when the state plays backwards. The nodes are not posed here
+// but at the next Update or Sample.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     if (!controller || layer < 0 || size_t(layer) >= layers.size()) {
         Log::Warning(Log::Format("Animator has no layer {0} to play {1}", layer, state));
@@ -161,15 +191,16 @@
     return layer >= 0 && size_t(layer) < layers.size() ? layers[size_t(layer)].time : 0;
 }
 
-// A looping state does not end. For the others Advance stops the clock exactly at the length,
-// which is why >= is enough.
+// A looping state does not end. For the others Advance stops the clock exactly at the last time
+// (the length, or 0 when playing backwards), so the state has ended once that time is no longer
+// ahead of the clock.
 bool Animator::StateEnded(int layer) const {
     if (!controller || layer < 0 || size_t(layer) >= layers.size() ||
         layers[size_t(layer)].state < 0)
         return false;
     const auto& l = layers[size_t(layer)];
     const AnimationState& s = controller->layers[size_t(layer)].states[size_t(l.state)];
-    return !s.loop && l.time >= s.Length();
+    return !s.loop && !Beyond(s, LastTime(s), l.time);
 }
 
 void Animator::OnEnable() {
@@ -186,8 +217,8 @@
 }
 
 void Animator::OnDisable() {
-    // Forgetting the state makes the next OnEnable start the default from 0, and tells an Advance
-    // still running that its state is gone.
+    // Forgetting the state makes the next OnEnable start the default from its beginning, and tells
+    // an Advance still running that its state is gone.
     for (auto& layer : layers) layer.state = -1;
 }
 
@@ -219,24 +250,28 @@
 void Animator::Advance(int layer, float dt) {
     LayerState& l = layers[size_t(layer)];
     const AnimationState& s = controller->layers[size_t(layer)].states[size_t(l.state)];
-    float length = s.Length();
+    float first = FirstTime(s);
+    float last = LastTime(s);
     int generation = l.generation;
-    // Starts from the last event time and not from the clock: Enter sets it just below the
+    // Starts from the last event time and not from the clock: Enter sets it just before the
     // starting time, so an event exactly there fires.
     float from = l.lastEventTime;
     l.time += dt * s.speed;
-    if (s.loop && length > 0) {
+    if (s.loop && first != last) {
         // At length 1, a step of 0.3 from 0.9 gives 1.2, wrapped to 0.2: events after 0.9 up to 1
-        // fire first, then those from 0 to 0.2. A step spanning several lengths fires the events
-        // once per round. A loop of length 0 does not enter here, as it could never finish.
-        while (l.time > length) {
-            l.time -= length;
+        // fire first, then those from 0 to 0.2. Backwards, the same step from 0.1 gives -0.2,
+        // wrapped to 0.8: events before 0.1 down to 0 fire first, then those from 1 down to 0.8.
+        // A step spanning several lengths fires the events once per round. A loop of length 0
+        // does not enter here, as it could never finish.
+        while (Beyond(s, l.time, last)) {
+            // One length back against the direction of play.
+            l.time += first - last;
             Apply(layer);
-            if (!StillPlaying(layer, generation) || !FireEvents(layer, from, length)) return;
-            from = -1e-6f;
+            if (!StillPlaying(layer, generation) || !FireEvents(layer, from, last)) return;
+            from = JustBefore(s, first);
         }
-    } else if (l.time > length) {
-        l.time = length;
+    } else if (Beyond(s, l.time, last)) {
+        l.time = last;
     }
     Apply(layer);
     // Checked after Apply too, because an Active track may have switched off this animator's own
@@ -253,14 +288,19 @@
     return l.state >= 0 && l.generation == generation;
 }
 
-// Fires events later than `from` and up to `to`, so one lying on the border of two frames fires
-// once. False tells the caller to stop touching the layer.
+// Fires the events beyond `from` and up to `to` in the direction of play, so one lying on the
+// border of two frames fires once. Backwards, `to` is the smaller of the two times. False tells
+// the caller to stop touching the layer.
 bool Animator::FireEvents(int layer, float from, float to) {
     LayerState& l = layers[size_t(layer)];
     int generation = l.generation;
     const AnimationState& s = controller->layers[size_t(layer)].states[size_t(l.state)];
-    for (const auto& event : s.events) {
-        if (!(event.time > from && event.time <= to) || !event.callback) continue;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        // Backwards the list is walked from its end, so that events stored in time order fire in
+        // the order in which the clock passes them.
+        const AnimationEventSpec& event =
+            s.events[PlaysBackwards(s) ? s.events.size() - 1 - i : i];
+        if (!Beyond(s, event.time, from) || Beyond(s, event.time, to) || !event.callback) continue;
         Node& node = GetNode();
         GetEngine().Invoke(*this, "animation event", [&] { event.callback(node); });
         // The callback may have ended this animator or started another state.
